The pairing of display class and bitmap folder is spelled out by hand several times in the display decision. `data/gfx_960/` alone is written in the height switch, the touch branches and the desktop emulation branch. A change to a bitmap set therefore has to be repeated in each place, and a missed one leaves the class and the folder out of step without any error.

Please describe the bitmap sets and the classes drawn with them once, and have every rule pick from that description. A class that refers to a bitmap height without a folder should fail to build. The constants chosen for each device must stay as they are.

The decision about `DISPLAY_RES` and `BITMAP_FOLDER` rests on knowledge that is currently spread over four pieces of code. `folderForBitmapHeight` maps a height to a folder in a switch. `applyBitmapSetRule` maps an aspect and a height to a class in an if chain. `applyTouchTable` writes a class and a folder in each of its branches, and the `desktopEmulation` branch does the same inline.

The folder names show the duplication best. `data/gfx_960/` appears in the switch, in the last touch branch and in the emulation branch. `data/gfx/` appears in the switch and twice in the touch function. The 2048 and 480 folders appear twice each. Nothing connects these strings, so renaming a folder in the switch alone would give a desktop and a tablet of the same class different folders.

The heights have a similar problem. The switch uses the named constants such as `BITMAP_HEIGHT_1024_768`, while the if chain compares with the bare numbers 768, 1536, 640 and 320, and `tall` groups two of them. A reader has to match the numbers to the constants to see that both pieces talk about the same sets. If one of the constants changes, the chain keeps the old number and the class silently stops matching.

I want two descriptions and rules that only choose from them. The first is a table of bitmap sets, each with a height and a folder. The second is a list of display profiles, each with an aspect ratio, a class and the height of the set it is drawn with. Because a profile refers to a set by its height, the rules take the folder string from exactly one place, the table of sets.

What makes this fit is that each touch branch and the emulation branch already choose a pair that the if chain knows as well. The low-density handheld gets `RES_IPHONE_480` with the 320-high set, which is the chain's 3:2 case at 320. The tall phone gets `RES_16_9_768_1536` with `data/gfx/`, which is the 16:9 case at 768. Both kinds of rule can therefore share the same named profiles, and I do not need a separate table for devices.

The 16:10 and 16:9 classes each cover two heights, so they need two profiles each. That is a little longer than the `tall` flag, but it states the real combinations and removes a special case from the matching. The bitmap-set rule becomes a loop that compares height and aspect and takes the class of the row that fits. The four ratios are 4:3, 3:2, 8:5 and 16:9, and the closest two are 0.1 apart against a tolerance of 0.001. At most one row can match, so the order of the rows has no influence on the result.

The rule has one property that I must not tidy away. Folder and class are decided separately, so a height of 640 at 4:3 selects a folder without selecting a class. It would be tempting to look up one profile and take both values from it, but then this input would keep the earlier folder too. I keep the folder lookup by height alone and run the class lookup after it.

For a device that settles the matter by its kind, the answer is always a complete pair. I turn the touch function into one that returns a profile, and I add the emulation case in a small function that returns an optional profile. An empty result means that neither case applies and the bitmap-set rule decides alone. An optional says this more clearly than a reserved class number, and the code already uses `std::optional` for a decision that has not been made.

The order of precedence stays the same. Today a device that is neither touch nor emulated goes through the bitmap-set rule in the else branch, and an Android device goes through it once more afterwards. For an Android device without touch or emulation, this means running the same rule twice with the same arguments, which changes nothing the second time. The condition can be that the rule runs when there is no device profile or when the device is Android. It then runs at most once, and on Android it still comes after the device profile, so it still wins where it decides.

As a first example, I take an Android touch phone that is not a tablet, has low density, and reports a bitmap height of 768 at 16:9. Under the present code the touch function sets `RES_IPHONE_480` with `data/gfx_480/`, and the Android pass then changes the pair to `RES_16_9_768_1536` with `data/gfx/`. Under the new code the device profile gives the same first pair. The loop then finds the 16:9 row at 768, and the table gives `data/gfx/`, so the final pair is identical.

As a second example, I take a desktop without emulation, with a height of 640 and an aspect of 4:3. At present the switch gives `data/gfx_960/`, no branch of the chain matches, and `DISPLAY_RES` keeps its default, `RES_NORMAL`. With the tables, the row for 640 gives the same folder. The only profile with that height is a 3:2 one, so the class again stays at `RES_NORMAL`. A height of 0, which is what an unusable answer becomes, has no row in either table and changes neither value.

The tables also allow a check that the branches could not have. A `static_assert` can go through the profiles and require that each height has a bitmap set, since the lookup is simple enough to be `constexpr`. A profile with a mistyped height then stops the build instead of leaving the previous folder in place at run time. The check works in one direction only: a bitmap set that no profile uses remains legal, because a set may have a folder and a design height without its own class. It needs `<algorithm>` and `<iterator>`, both from the standard library.

The design screen also depends on whether a height belongs to a known set, through `isBitmapSetHeight`. That helper only asks the switch for a non-null folder, so the set lookup can answer the question directly and the helper can go. A set added to the table then counts for the design height as well, which is the connection the helper was written to keep. I considered putting the tables beside the height constants in `core/constants.h`, but only this decision needs them, and layout code elsewhere compares `DISPLAY_RES` or reads `BITMAP_FOLDER` from the finished constants. Keeping them in the unnamed namespace leaves the public interface alone.

Tests should pin down the final pairs rather than the tables. The useful cases are each of the touch outcomes, desktop emulation, and every aspect and height combination that has a class. The 640 at 4:3 case and the Android phone above deserve their own checks, because they cover the separate folder decision and the precedence of the second rule. A non-touch Android device is worth a check too, since the rule now runs once for it instead of twice. The expected values are those the present code gives, so existing checks on these constants should hold without changes.

@@ -2,11 +2,14 @@
  * Turns the device's answers into one DisplayConstants value and keeps it. chooseDisplayConstants
  * works only from the Device it is given; initDisplayConstants logs the result, passes the bitmap
  * folder and mapping mode to the engine, and stores it. displayConstants runs that step on first
- * use, so UDIM needs no set-up call before it.
+ * use, so UDIM needs no set-up call before it. The tables kBitmapSets and kProfiles say which
+ * bitmap sets and display classes there are; the rules after them only pick from these.
  */
 #include "core/display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -32,63 +35,79 @@
 
 bool aspectIs(double aspect, double dar) { return std::fabs(aspect - dar) <= kAspectTolerance; }
 
-const char* folderForBitmapHeight(int height) {
-  switch (height) {
-    case BITMAP_HEIGHT_2048_1536:
-      return "data/gfx_2048/";
-    case BITMAP_HEIGHT_1024_768:
-      return "data/gfx/";
-    case BITMAP_HEIGHT_960_640:
-      return "data/gfx_960/";
-    case BITMAP_HEIGHT_480_320:
-      return "data/gfx_480/";
-    default:
-      return nullptr;
-  }
-}
-
-// Asks the folder switch itself, so a height added there counts as a bitmap set here too.
-bool isBitmapSetHeight(int height) { return folderForBitmapHeight(height) != nullptr; }
+// The bitmap sets, one row each. The rest of the code names a set by its height and takes the
+// folder from here.
+struct BitmapSet {
+  int height;
+  const char* folder;
+};
+
+constexpr BitmapSet kBitmapSets[] = {
+    {BITMAP_HEIGHT_2048_1536, "data/gfx_2048/"},
+    {BITMAP_HEIGHT_1024_768, "data/gfx/"},
+    {BITMAP_HEIGHT_960_640, "data/gfx_960/"},
+    {BITMAP_HEIGHT_480_320, "data/gfx_480/"},
+};
+
+// The set of that height; null when there is none.
+constexpr const BitmapSet* findBitmapSet(int height) {
+  for (const BitmapSet& set : kBitmapSets)
+    if (set.height == height) return &set;
+  return nullptr;
+}
+
+// A display class with the aspect ratio it is for and the height of the set it is drawn with.
+struct DisplayProfile {
+  double dar;
+  int displayRes;
+  int bitmapHeight;
+};
+
+constexpr DisplayProfile kNormal{DAR_1, RES_NORMAL, BITMAP_HEIGHT_1024_768};
+constexpr DisplayProfile kNormal2048{DAR_1, RES_NORMAL_2048, BITMAP_HEIGHT_2048_1536};
+constexpr DisplayProfile kIphone960{DAR_2, RES_IPHONE_960, BITMAP_HEIGHT_960_640};
+constexpr DisplayProfile kIphone480{DAR_2, RES_IPHONE_480, BITMAP_HEIGHT_480_320};
+constexpr DisplayProfile k16x10At768{DAR_3, RES_16_10_768_1536, BITMAP_HEIGHT_1024_768};
+constexpr DisplayProfile k16x10At1536{DAR_3, RES_16_10_768_1536, BITMAP_HEIGHT_2048_1536};
+constexpr DisplayProfile k16x9At768{DAR_4, RES_16_9_768_1536, BITMAP_HEIGHT_1024_768};
+constexpr DisplayProfile k16x9At1536{DAR_4, RES_16_9_768_1536, BITMAP_HEIGHT_2048_1536};
+
+// The ratios lie much further apart than kAspectTolerance, so at most one row fits a display.
+constexpr DisplayProfile kProfiles[] = {kNormal,     kNormal2048,  kIphone960, kIphone480,
+                                        k16x10At768, k16x10At1536, k16x9At768, k16x9At1536};
+
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles),
+                          [](const DisplayProfile& p) {
+                            return findBitmapSet(p.bitmapHeight) != nullptr;
+                          }),
+              "a display profile names a bitmap height that has no folder");
 
 // The folder by the bitmap-set height, the class by the HUD aspect and that height; a
 // height or a pair the tables do not know leaves what was decided before.
 void applyBitmapSetRule(int bitmapHeight, double aspect, DisplayConstants& out) {
   // Folder and class are decided separately: height 640 at 4:3 selects data/gfx_960/ but matches
-  // no class below, so DISPLAY_RES keeps its earlier value.
-  if (const char* folder = folderForBitmapHeight(bitmapHeight)) out.BITMAP_FOLDER = folder;
-  const bool tall = bitmapHeight == 768 || bitmapHeight == 1536;
-  if (aspectIs(aspect, DAR_1) && bitmapHeight == 768)
-    out.DISPLAY_RES = RES_NORMAL;
-  else if (aspectIs(aspect, DAR_1) && bitmapHeight == 1536)
-    out.DISPLAY_RES = RES_NORMAL_2048;
-  else if (aspectIs(aspect, DAR_2) && bitmapHeight == 640)
-    out.DISPLAY_RES = RES_IPHONE_960;
-  else if (aspectIs(aspect, DAR_2) && bitmapHeight == 320)
-    out.DISPLAY_RES = RES_IPHONE_480;
-  else if (aspectIs(aspect, DAR_3) && tall)
-    out.DISPLAY_RES = RES_16_10_768_1536;
-  else if (aspectIs(aspect, DAR_4) && tall)
-    out.DISPLAY_RES = RES_16_9_768_1536;
+  // no row of kProfiles, so DISPLAY_RES keeps its earlier value.
+  if (const BitmapSet* set = findBitmapSet(bitmapHeight)) out.BITMAP_FOLDER = set->folder;
+  for (const DisplayProfile& p : kProfiles)
+    if (p.bitmapHeight == bitmapHeight && aspectIs(aspect, p.dar)) out.DISPLAY_RES = p.displayRes;
 }
 
 // Tablets are settled first, so the two handheld flags count only for other devices. Low density
-// outranks "tallPhone": such a phone still gets the 480 set. Every branch sets class and folder
-// together.
-void applyTouchTable(const Device& d, DisplayConstants& out) {
+// outranks "tallPhone": such a phone still gets the 480 set.
+DisplayProfile touchProfile(const Device& d) {
   const bool highDensity = d.isHighDensity();
-  if (d.isTablet()) {
-    out.DISPLAY_RES = highDensity ? RES_NORMAL_2048 : RES_NORMAL;
-    out.BITMAP_FOLDER = highDensity ? "data/gfx_2048/" : "data/gfx/";
-  } else if (d.flag("oldHandheld", false) || !highDensity) {
-    out.DISPLAY_RES = RES_IPHONE_480;
-    out.BITMAP_FOLDER = "data/gfx_480/";
-  } else if (d.flag("tallPhone", false)) {
-    out.DISPLAY_RES = RES_16_9_768_1536;
-    out.BITMAP_FOLDER = "data/gfx/";
-  } else {
-    out.DISPLAY_RES = RES_IPHONE_960;
-    out.BITMAP_FOLDER = "data/gfx_960/";
-  }
+  if (d.isTablet()) return highDensity ? kNormal2048 : kNormal;
+  if (d.flag("oldHandheld", false) || !highDensity) return kIphone480;
+  if (d.flag("tallPhone", false)) return k16x9At768;
+  return kIphone960;
+}
+
+// The profile that the kind of device settles, without a look at the bitmap height or the aspect;
+// empty when the device is neither a touch device nor a desktop that emulates one.
+std::optional<DisplayProfile> deviceProfile(const Device& d) {
+  if (d.isTouchDevice()) return touchProfile(d);
+  if (d.flag("desktopEmulation", false)) return kIphone960;
+  return std::nullopt;
 }
 
 bool isPublisherBundle(const std::string& id) {
@@ -152,16 +171,14 @@
 
   // On an Android touch device this choice is provisional: after the 480 class, a bitmap height of
   // 768 at 16:9 changes it to RES_16_9_768_1536 with data/gfx/.
-  if (d.isTouchDevice()) {
-    applyTouchTable(d, c);
-  } else if (d.flag("desktopEmulation", false)) {
-    c.DISPLAY_RES = RES_IPHONE_960;
-    c.BITMAP_FOLDER = "data/gfx_960/";
-  } else {
-    applyBitmapSetRule(bitmapHeight, aspect, c);
-  }
-  // On Android the bitmap-set rule runs once more: where it decides, it wins.
-  if (d.isAndroid()) applyBitmapSetRule(bitmapHeight, aspect, c);
+  const std::optional<DisplayProfile> profile = deviceProfile(d);
+  if (profile) {
+    c.DISPLAY_RES = profile->displayRes;
+    if (const BitmapSet* set = findBitmapSet(profile->bitmapHeight)) c.BITMAP_FOLDER = set->folder;
+  }
+  // Without a device profile the bitmap-set rule decides alone. On Android it also runs after the
+  // profile: where it decides, it wins.
+  if (!profile || d.isAndroid()) applyBitmapSetRule(bitmapHeight, aspect, c);
 
   // The || binds before the ?:, so either condition alone forces English.
   c.CURRENT_LANGUAGE = ISFENMARKVERSION || d.isAndroid() ? "en" : d.language();
@@ -173,7 +190,7 @@
   if (!c.ISLEVELMAPPING) {
     // Desktop example: 1920 x 1080 with bitmap height 768 gives a design screen of 1365 x 768,
     // from floor(768 x 16/9). An unknown height keeps the screen's own.
-    if (isBitmapSetHeight(bitmapHeight)) c.FAKE_SCREEN_HEIGHT = bitmapHeight;
+    if (findBitmapSet(bitmapHeight)) c.FAKE_SCREEN_HEIGHT = bitmapHeight;
     // A hair of tolerance, so that 768 x 4/3 gives 1024 despite rounding.
     c.FAKE_SCREEN_WIDTH = static_cast<int>(std::floor(c.FAKE_SCREEN_HEIGHT * aspect + 1e-9));
   }
